ConjCcs, ConjPack and ConjPerm can expand a packed spectrum inside the output block only when it sits at the very front. If it sits elsewhere in that block, for example at its end, the result is wrong or undefined, so callers need a second buffer. The two-pointer forms should accept a source that overlaps the destination at any position. Results for separate arrays and for the in-place forms must stay the same.

Both templates expand a packed spectrum in two steps: the lower bins go to the front of `pDst`, and their conjugates go to the top. `expandedCcs` copies with `std::memcpy` whenever `pSrc != pDst`, so a source that starts one element into `pDst` is undefined behaviour, although the mirror that follows reads only from `pDst`. `expanded` has a different problem. It mirrors straight from `bins`, which still points into the source, and only then moves the lower bins. That order is safe when the source is at the front of `pDst`, because the mirror writes only from bin `N / 2 + 1` upwards. If the source reaches into that upper part, the mirror overwrites bins that the `std::memmove` has yet to read.

Take `orbsConjPack_32fc` with `lenDst` 4 and the packed reals 10, 1, 2, 4 in the last four reals of the block. `first` is 10, `half` is 4 and `bins` points at the 1. Today the mirror writes (1, -2) into bin 3, which replaces the 2 with 1. The move then picks up (1, 1) for bin 1, and the output is (10, 0), (1, 1), (4, 0), (1, -2). With the move done first, bin 1 becomes (1, 2) while the source is still intact, and the mirror reads it from `pDst`. The output is then (10, 0), (1, 2), (4, 0), (1, -2), which is correct.

So the rule I want in both templates is to finish reading `pSrc` before the mirror runs. `expandedCcs` only needs `std::memmove` in place of `std::memcpy`. `expanded` already saves `first` and `half` up front, so swapping the move and the mirror is enough. The mirror then always reads from bin 1 of `pDst`, so `mirror` can take just `pDst` and `N`, and the argument that its reads and writes never meet belongs inside it. I considered detecting where the source lies and choosing an order, or using a temporary buffer. The first adds branches for no gain, and the second brings an allocation that can fail.

The swap does not change the cases that work today. The moved bins occupy 1 to `complexBins(N)`, below the first mirrored bin, and the half bin sits between the two ranges for even `N`. For `N` = 1 and `N` = 2 there are no complex bins, so both the move and the mirror do nothing and only the real bins are written. The public header promises only the front position for the `_I` forms and no overlap otherwise. That remains a valid, narrower promise, and its wording can be widened separately.

A test should place the packed source at every offset that fits inside the destination block, for even and odd `N` including 1 and 2, and compare with the result from a separate array. The lengths should go well past one vector, so that the vector loops in `reverse` are probably exercised too. The `_16sc` forms deserve an imaginary part of -32768, which has to come out as 32767 in the mirrored bin at every offset.

@@ -11,30 +11,31 @@
 
 using namespace orbs;
 
-// X[N - k] = conj X[k], of the complex bins that lie from `bins` on.
-template <class T>
-void mirror(const T* bins, T* dst, std::size_t N) {
+// X[N - k] = conj X[k], of the complex bins that are already in their places, from bin 1 of pDst on.
+template <class C>
+void mirror(C* pDst, std::size_t N) {
     // Bin k of the complexBins(N) bins from bin 1 lands at N - k, conjugated. For N = 8, bins 1, 2
     // and 3 go to 7, 6 and 5.
-    reverse<Conjugate, 2>(bins, dst + 2 * (N - complexBins(N)), complexBins(N));
+    // The first bin written is N - complexBins(N), which is N / 2 + 1 for both even and odd N, so
+    // none of the bins that are read here is overwritten.
+    const std::size_t count = complexBins(N);
+    reverse<Conjugate, 2>(asReal(pDst + 1), asReal(pDst + N - count), count);
 }
 
+// The source may overlap pDst at any position: it is not read any more once the lower bins are in their places.
 template <class C>
 OrbStatus expandedCcs(const C* pSrc, C* pDst, int lenDst) {
     if (const OrbStatus status = checkVectors(lenDst, pSrc, pDst)) return status;
     const auto N = static_cast<std::size_t>(lenDst);
-    // CCS holds bins 0 to N / 2 as complex values, so only these are copied, and the half bin, if
-    // there is one, stays in place.
-    if (pSrc != pDst) std::memcpy(pDst, pSrc, (N / 2 + 1) * sizeof(C));
-    // The mirror writes from bin N - complexBins(N), which is N / 2 + 1 for both even and odd N,
-    // so in place it reaches none of the source bins. N = 7 copies bins 0 to 3 and mirrors 1 to 3
-    // onto 6 to 4.
-    mirror(asReal(pDst + 1), asReal(pDst), N);
+    // CCS holds bins 0 to N / 2 as complex values, so only these are moved, the half bin, if there
+    // is one, among them. N = 7 moves bins 0 to 3 and mirrors 1 to 3 onto 6 to 4.
+    if (pSrc != pDst) std::memmove(pDst, pSrc, (N / 2 + 1) * sizeof(C));
+    mirror(pDst, N);
     return orbStsNoErr;
 }
 
-// The source may lie at the front of pDst, where the upper bins do not reach: they come first, and the lower ones are
-// moved to their places next.
+// The source may overlap pDst at any position: the real bins are read first, the complex ones are moved to their places
+// next, and the upper bins are made from those, not from the source.
 template <class Layout, class C>
 OrbStatus expanded(const RealOf<C>* pSrc, C* pDst, int lenDst) {
     if (const OrbStatus status = checkVectors(lenDst, pSrc, pDst)) return status;
@@ -42,12 +43,12 @@
     // Pack keeps its complex bins from real 1. Perm keeps them from real 2 when it also holds the
     // half bin at real 1.
     const RealOf<C>* const bins = pSrc + Layout::bins(N);
-    // These are read before anything is written, because in place bin 0 and the move below
-    // overwrite the reals that held them.
+    // These are read before anything is written, because with overlapping arrays bin 0 and the move
+    // below may overwrite the reals that held them.
     const RealOf<C> first = elementAt(pSrc), half = hasHalf(N) ? elementAt(pSrc + Layout::half(N)) : RealOf<C>{0};
-    mirror(bins, asReal(pDst), N);
-    // In place the source starts one or two reals from the destination, so the ranges overlap.
+    // This comes before the mirror, which may write where the source lies.
     std::memmove(pDst + 1, bins, complexBins(N) * sizeof(C));
+    mirror(pDst, N);
     setElement(pDst, {first, 0});
     // Bins 0 and N / 2 are real, so their imaginary parts are set to zero.
     if (hasHalf(N)) setElement(pDst + N / 2, {half, 0});
